Two conditional jumps with swapped arms should count as alike when their tests are opposites. Today an opposite relation written with its operands exchanged, such as x < y against y <= x, is missed. So is an && test against the || of its operands' opposites, taken in the same order. Recognise both, so equivalent branches can be treated as one. Floating ordering relations must stay excluded because of NaN.

tests_are_inverse accepts two shapes today. Either one side is the EXCLAIM of the other, or b uses exactly the operator that boolean_inv gives for a's operator, with left congruent to left and right congruent to right. Exchanged operands always fail that second shape. For x < y against y <= x, boolean_inv gives GE for LT, b's operator is LE, and the function returns false. For x == y against y != x the operators do pair up, but x is then compared with y, so the answer is false again. This matters because the control-flow simplifier asks bools_are_congruent about jumps whose arms are swapped.

For the exchanged case I can use commute_inv, the table that gives the operator equivalent to b's once the operands change sides. If commute_inv of b's operator equals boolean_inv of a's operator, then b is the inverse of a with its operands crossed. For x < y against y <= x, both lookups give GE, then x matches x and y matches y, so the result becomes true. The alternative is to build a rewritten tree and compare that, but this would allocate nodes inside a predicate that takes const trees. Equality should follow the same route, since commute_inv probably maps NEQ to itself. That table entry is worth checking.

The logical case is De Morgan's rule, and it fits a recursive call: p && q is the inverse of r || s when p is the inverse of r and q is the inverse of s. Take x < y && p against x >= y || !p on integers. Today neither side is an EXCLAIM, and the operand comparison could not succeed anyway, because x < y is not congruent to x >= y. With the recursion, the left pair passes as a relation and its inverse, the right pair passes through EXCLAIM, and the answer is true. I return directly from this branch, so the answer for such a pair never depends on what boolean_inv holds for ANDAND or OROR.

I compare the operands of && and || in order only. The left operand decides whether the right one is evaluated at all, so exchanging them is not as harmless as exchanging the sides of a relation. The NaN rule has to cover the new shapes too. tree_is_trivially_invertible(a) therefore guards the straight and the crossed comparison alike, and the recursion reaches the same guard for relations nested under && or ||. The check that both operands exist moves ahead of the recursion, because the recursion dereferences them.

Tests should pin down integer x < y against y <= x and x == y against y != x, each with swapped labels, and the && against || pair above. On the negative side, floating x < y against y <= x must stay unequal, and so must p && q against p || q. The comments on both functions need to describe the wider rule.

@@ -228,27 +228,42 @@
 }
 
 // Whether `a` is the logical negation of `b`, without evaluating either
-// differently: !x against x, or a relation against its inverse on the same
-// operands where the inversion holds (not for floating order, because of NaN).
+// differently: !x against x, a relation against its inverse on the same
+// operands, straight or crossed, where the inversion holds (not for floating
+// order, because of NaN), or && against || with inverse operands.
 bool tests_are_inverse(const NODE* a, const NODE* b) {
     // Here one side is the EXCLAIM of the other, for example !x against x.
     if (a->op == EXCLAIM && a->left && trees_are_congruent(a->left, b, 0))
         return true;
     if (b->op == EXCLAIM && b->left && trees_are_congruent(b->left, a, 0))
         return true;
-    // Otherwise b must use the operator that boolean_inv pairs with a's, both must have both
-    // operands, and a must be invertible on its operand types.
-    if (boolean_inv[a->op] == NONE || boolean_inv[a->op] != b->op || !a->left || !a->right ||
-        !b->left || !b->right || !tree_is_trivially_invertible(a))
-        return false;
-    return trees_are_congruent(a->left, b->left, 0) && trees_are_congruent(a->right, b->right, 0);
+    // Everything below compares operands, so both tests must have both.
+    if (!a->left || !a->right || !b->left || !b->right)
+        return false;
+    // De Morgan: !(p && q) is !p || !q. The operands are paired in order only, since the left one
+    // decides whether the right one is evaluated.
+    if ((a->op == ANDAND && b->op == OROR) || (a->op == OROR && b->op == ANDAND))
+        return tests_are_inverse(a->left, b->left) && tests_are_inverse(a->right, b->right);
+    // Otherwise b must use the operator that boolean_inv pairs with a's, as it stands or after
+    // commute_inv exchanges its operands, and a must be invertible on its operand types.
+    const unsigned char inverse = boolean_inv[a->op];
+    const bool straight = b->op == inverse;
+    const bool crossed = commute_inv[b->op] == inverse;
+    if (inverse == NONE || (!straight && !crossed) || !tree_is_trivially_invertible(a))
+        return false;
+    if (straight && trees_are_congruent(a->left, b->left, 0) &&
+        trees_are_congruent(a->right, b->right, 0))
+        return true;
+    // For example x < y against y <= x.
+    return crossed && trees_are_congruent(a->left, b->right, 0) &&
+           trees_are_congruent(a->right, b->left, 0);
 }
 
 } // namespace
 
 // Two IFs branch alike when their arms name the same labels and their tests match, or when the
 // arms are swapped and the tests are inverse. For example, IF(x, COLON(L1, L2)) matches IF(!x,
-// COLON(L2, L1)).
+// COLON(L2, L1)), and on integers IF(x < y, COLON(L1, L2)) matches IF(y <= x, COLON(L2, L1)).
 bool bools_are_congruent(const NODE* a, const NODE* b) {
     if (a->op != IF || b->op != IF || !a->left || !b->left || !a->right || !b->right)
         return false;
